The build-the-word drag tests try a wrong letter drop with only one piece and one pipe: the "a" of "and" over the "d" pipe. They check the letter sound of a tap only for the "b" of "big". A mistake limited to another piece or pipe would therefore pass unnoticed.

Please cover each piece of "look" let go over each pipe of another letter, with the word still buildable afterwards, and the letter sound of each piece of "big". Wrong drops should also leave the other pieces where they rest. Every existing check must stay.

The weakness is in what the wrong-drop test samples. It opens the word "and", takes the "a" piece, moves it under the "d" pipe and expects it to keep opacity 255, to float 80 units above the finger and to have z-order 20. That is one piece and one pipe. The rule behind it covers every pair of a piece and a pipe, because a piece fits only where the letters agree.

The letter sounds have the same gap. The rapid-tap test taps piece 0 of "big" and counts "b.mp3", and it ends by expecting a second "b.mp3" after half a second. If a tap on any piece played the first piece's letter, that test would still pass. A child who taps the "g" and hears "b" is being taught the wrong thing, so this deserves a check of its own.

For the wrong drops I take "look". It has four pieces and four pipes, which makes 16 pairs. The "l" and the "k" each match one pipe, and the two "o" pieces match two pipes each, so 6 pairs match and 10 do not. The "l" is wrong over three pipes, each "o" over two, and the "k" over three. The test counts its drops and expects 10, so a loop that skips everything because of a mistaken tag comparison cannot pass silently.

The letters are compared through the tags of the pieces and pipes. The support helper `freeTargetFor` finds a matching pipe in the same way, so the test uses the same notion of a fit as the other helpers. I read the pipe's tag before each drop and compare it afterwards, because a filled pipe loses its letter. A wrong drop that emptied a pipe would show there even if the piece itself came back.

The route of the finger needs some thought. A straight line from a resting place to a wrong pipe may pass under the pipe that does fit, and a piece that lands there on the way would be correct behaviour but would fail the test. So the finger first goes sideways at the height of the resting place and then straight up in the column of the chosen pipe. The resting places are along the bottom and the pipes are at the top, so only the chosen pipe should be met.

One assumption remains: a piece centred on one pipe must not count as being over its neighbour. The repeated-letter test already supports this. There the "o" piece is held over the first, already filled "o" pipe and comes back, although the next pipe is an empty "o" pipe. The spacing within that word is probably even, so I rely on the same word and do not pick another one.

The finger's goal is 80 units below the pipe, because the dragged piece floats that far above the finger. For a pipe at height y the finger stops at y - 80 and the piece arrives at y. The wrong-drop test computes this offset in place today. I move the calculation into the fixture as `fingerUnder`, and both tests use it. The test keeps its own expectation about the floating piece, written with the 80 units spelled out.

`dragPieceTo` from the support header is not enough for the new test, because it lifts the finger at the end of the drag. I want to look while the piece is still held over the wrong pipe and then again after the release. Without the first look, a drag that never reached the pipe would also end with the piece at rest and would prove nothing. So the fixture gets `pickUp`, `carry` and `letGo`, and the wrong-drop test uses the first two for its opening moves. Its moment `since` still lies between the pick-up and the first move, so the sounds of the pick-up stay out of its count.

The other pieces deserve a check as well. The last test of the file already records every resting place, drags from an empty spot and compares all positions. I turn that recording and comparison into `allRests` and `expectAtRest`, with an optional index for the piece that is in the hand. The wrong-drop test then also expects the "n" and the "d" to stay put while the "a" is over the "d" pipe, and the "look" test makes the comparison both during and after each drop.

After the ten wrong drops the game must still be playable, so the "look" test finishes with `buildWord`. Before it, the count of "put sound.mp3" is 0 and `placedCount` is still -1. Afterwards the sound has been heard four times, once for each letter. This catches leftovers from a refused drop, such as a piece that can no longer be picked up, which a look at positions alone would miss.

The repeated-letter test gets two more sound checks for the same reason. It counts one "put sound.mp3" after the first placement but does not look at the sounds again. Now it also expects the count to be 1 after the try over the filled pipe and 2 once the other "o" pipe has taken the piece. A game that played the placement sound for a refused drop would pass under the present lines and fail under the new ones.

For the letters, the new test taps each piece of "big" at its resting place and waits 0.6 s between taps, because a letter is said at most every half second. Each tap has its own starting moment, so the sounds of one tap do not leak into the next. Take a tap on piece 1: the test expects one "tap button.mp3", one recording named by `letterSound(1)`, and none named by `letterSound(0)` or `letterSound(2)`. Today no check in the rapid-tap test looks at piece 1 at all.

I use `letterSound` there and do not spell out file names, since the header describes it as the recording that a tap on a piece plays. The literal "b.mp3" stays in the rapid-tap test and anchors the naming. Because "big" has three different letters, comparing each piece against the other two makes sense. In a word with a repeated letter that comparison would wrongly fail, so "look" would be a poor choice for this test.

I leave some things out on purpose. I do not repeat the z-order checks for the pieces of "look", because the header says z-orders are set per word length and the resting value 5 is only established for the "a" of "and". I also do not assert the value of `selectedPiece` while a piece is held, only that it is -1 after the release. The positions already show which piece is in the hand. When a drop fails, the trace text names the piece and the pipe, so the failing pair can be read directly among the ten.

@@ -35,6 +35,43 @@
         return -1;
     }
     eng::Vec2 restOf(int piece) const { return game->pieces[size_t(piece)]->getPosition(); }
+    std::vector<eng::Vec2> allRests() const {
+        std::vector<eng::Vec2> rests;
+        for (int i = 0; i < game->wordLength; ++i) rests.push_back(restOf(i));
+        return rests;
+    }
+    // Every piece stands at its place in `rests`; piece `held` (in the child's hand) is not looked at.
+    void expectAtRest(const std::vector<eng::Vec2>& rests, int held = -1) const {
+        for (int i = 0; i < int(rests.size()); ++i) {
+            if (i == held) continue;
+            EXPECT_TRUE(near(restOf(i), rests[size_t(i)])) << "piece " << i;
+        }
+    }
+    // Where the finger is when the piece it drags, floating 80 units above it, is over a pipe.
+    eng::Vec2 fingerUnder(int target) const { return game->targets[size_t(target)]->getPosition() - eng::Vec2(0, 80); }
+    // A finger path sideways along the bottom, then straight up to a pipe: it meets no other pipe.
+    std::vector<eng::Vec2> wayUpTo(int target, eng::Vec2 from) const {
+        const eng::Vec2 goal = fingerUnder(target);
+        const eng::Vec2 corner(goal.x, from.y);
+        std::vector<eng::Vec2> points = path(from, corner);
+        for (const eng::Vec2& p : path(corner, goal)) points.push_back(p);
+        return points;
+    }
+    // A drag in its parts, to look at the game while the finger is still down.
+    void pickUp(int piece) {
+        h.touchDown(restOf(piece));
+        h.frames(1);
+    }
+    void carry(const std::vector<eng::Vec2>& points) {
+        for (const eng::Vec2& p : points) {
+            h.touchMove(p);
+            h.frames(1);
+        }
+    }
+    void letGo(eng::Vec2 p) {
+        h.touchUp(p);
+        h.frames(1);
+    }
 
     harness::Harness h;
     panel_test::StandInScreens screens;
@@ -67,10 +104,12 @@
     EXPECT_EQ(game->pieces[firstO]->getOpacity(), 255);
     EXPECT_TRUE(near(game->pieces[firstO]->getPosition(), rest));
     EXPECT_EQ(game->placedCount, 0);
+    EXPECT_EQ(count(h.effectsPlayed(since), "put sound.mp3"), 1) << "a filled pipe takes nothing";
     // Into the other "o" pipe it fits.
     dragPieceTo(h, *game, firstO, secondO);
     EXPECT_EQ(game->pieces[firstO]->getOpacity(), 254);
     EXPECT_EQ(game->placedCount, 1);
+    EXPECT_EQ(count(h.effectsPlayed(since), "put sound.mp3"), 2);
 }
 
 TEST_F(Phase5Drag, AWrongDropReturnsThePieceAtOnceWithoutASound) {
@@ -80,14 +119,12 @@
     const eng::Vec2 rest = restOf(a);
 
     // Over the pipe of another letter, then let go in the middle of the machine.
-    const eng::Vec2 overD = game->targets[size_t(targetWith('d'))]->getPosition() - eng::Vec2(0, 80);
-    h.touchDown(rest);
-    h.frames(1);
-    const double since = h.time() + kFrame / 2;
-    for (const eng::Vec2& p : path(rest, overD)) {
-        h.touchMove(p);
-        h.frames(1);
-    }
+    const std::vector<eng::Vec2> rests = allRests();
+    const eng::Vec2 overD = fingerUnder(targetWith('d'));
+    pickUp(a);
+    const double since = h.time() + kFrame / 2;
+    carry(path(rest, overD));
+    expectAtRest(rests, a);
     EXPECT_EQ(game->pieces[size_t(a)]->getOpacity(), 255) << "an \"a\" does not fit the \"d\" pipe";
     EXPECT_TRUE(near(game->pieces[size_t(a)]->getPosition(), overD + eng::Vec2(0, 80))) << "it floats above the finger";
     EXPECT_EQ(game->pieces[size_t(a)]->getLocalZOrder(), 20);
@@ -111,6 +148,40 @@
     EXPECT_EQ(h.effectsPlayed(tapped), std::vector<std::string>{"tap button.mp3"});
 }
 
+// "look": each piece let go over each pipe of another letter goes back to where it rests, and the
+// word can still be built afterwards.
+TEST_F(Phase5Drag, EachPieceComesBackFromEachPipeOfAnotherLetter) {
+    open({.types = {1}, .only = {{1, 20}}});
+    ASSERT_EQ(game->wordText, "look");
+    const std::vector<eng::Vec2> rests = allRests();
+    const double since = h.time() + kFrame / 2;
+    int drops = 0;
+    for (int piece = 0; piece < game->wordLength; ++piece) {
+        for (int target = 0; target < game->wordLength; ++target) {
+            const eng::Sprite* moved = game->pieces[size_t(piece)];
+            const eng::Sprite* pipe = game->targets[size_t(target)];
+            const int letter = pipe->getTag();
+            if (moved->getTag() == letter) continue;
+            SCOPED_TRACE("piece " + std::to_string(piece) + " over pipe " + std::to_string(target));
+            pickUp(piece);
+            carry(wayUpTo(target, rests[size_t(piece)]));
+            EXPECT_TRUE(near(moved->getPosition(), pipe->getPosition())) << "held over the pipe";
+            expectAtRest(rests, piece);
+            letGo(fingerUnder(target));
+            EXPECT_EQ(moved->getOpacity(), 255) << "still to be placed";
+            EXPECT_EQ(pipe->getTag(), letter) << "the pipe still waits for its letter";
+            EXPECT_EQ(game->selectedPiece, -1);
+            expectAtRest(rests);
+            ++drops;
+        }
+    }
+    EXPECT_EQ(drops, 10) << "\"l\" and \"k\" over three pipes each, each \"o\" over two";
+    EXPECT_EQ(game->placedCount, -1);
+    EXPECT_EQ(count(h.effectsPlayed(since), "put sound.mp3"), 0);
+    buildWord(h, *game);
+    EXPECT_EQ(count(h.effectsPlayed(since), "put sound.mp3"), game->wordLength);
+}
+
 // A piece that is still arriving (opacity 245) or already placed (254) cannot be picked up.
 TEST(Phase5Pick, ArrivingAndPlacedPiecesSelectNothing) {
     harness::Harness h;
@@ -149,6 +220,21 @@
     h.advance(0.5);
     h.tap(p);
     EXPECT_EQ(count(h.effectsPlayed(since), "b.mp3"), 2) << "the letter again after half a second";
+}
+
+TEST_F(Phase5Drag, ATapOnEachPieceSaysItsOwnLetterAndLeavesItAtRest) {
+    open({.types = {1}, .only = {{1, 4}}});  // "big": three different letters
+    const std::vector<eng::Vec2> rests = allRests();
+    for (int i = 0; i < game->wordLength; ++i) {
+        const double since = h.time() + kFrame / 2;
+        h.tap(rests[size_t(i)]);
+        const std::vector<std::string> heard = h.effectsPlayed(since);
+        EXPECT_EQ(count(heard, "tap button.mp3"), 1) << "piece " << i;
+        for (int k = 0; k < game->wordLength; ++k)
+            EXPECT_EQ(count(heard, game->letterSound(k)), k == i ? 1 : 0) << "letter " << k << " at piece " << i;
+        expectAtRest(rests);
+        h.advance(0.6);  // until a letter can be said again
+    }
 }
 
 // The first touch on a piece puts the hint hand away for the rest of the game.
@@ -281,11 +367,9 @@
     buildWord(h, *game);
     EXPECT_EQ(game->selectedPiece, -1);
     ASSERT_TRUE(waitForPieces(h, *game));
-    std::vector<eng::Vec2> rests;
-    for (int i = 0; i < game->wordLength; ++i) rests.push_back(restOf(i));
+    const std::vector<eng::Vec2> rests = allRests();
     const double since = h.time() + kFrame / 2;
     h.drag(path({512, 330}, {560, 500}));
-    for (int i = 0; i < game->wordLength; ++i)
-        EXPECT_TRUE(near(game->pieces[size_t(i)]->getPosition(), rests[size_t(i)])) << "piece " << i;
+    expectAtRest(rests);
     EXPECT_EQ(count(h.effectsPlayed(since), "put sound.mp3"), 0);
 }
